Message names on the switchboard are matched character for character, so a name written with a space or tab before or after it silently gets an id of its own, and its subscriber never hears the broadcast. Spaces and tabs around a name should not count, both when registering a name and when only looking it up. Blanks inside a name should still count.

MessageIdByName uses the string it receives as the map key, exactly as passed. With `create` set, a padded spelling is therefore an unknown name and gets the next free id. With `create` unset, it answers -1 even when the plain name is registered. Neither case signals an error, so the sender and the subscriber simply end up on different ids. Padding is easy to write, because SubscribeByNames takes a '|'-separated list, and "UpdateCalculation | ShowExtrasDialog" is a natural way to type one. Whether that splitter already strips its pieces still has to be checked, but stripping a name twice is harmless.

I want the rule in MessageIdByName rather than in the code that splits lists. Senders such as the calculation query, which asks for "UpdateCalculation" directly, go through this function too, so both sides then follow the same rule. A small helper in the anonymous namespace can return the name without its outer spaces and tabs, and both `find` and `emplace` must use that result. If only the lookup used it, a padded first registration would be stored under a key that no later call could find.

Take an empty table and three calls with `create` set: "UpdateCalculation", " ShowExtrasDialog" and "ShowExtrasDialog". At present they give 10000, 10001 and 10002, so a subscriber to the padded name misses a broadcast of the plain one. With the new lines they give 10000, 10001 and 10001, because the padded spelling takes no number of its own. Asking for "UpdateCalculation " without `create` then gives 10000 instead of -1.

Names without outer blanks keep their key and their place in the numbering, provided no padded variant was registered before them. A name made only of blanks becomes the empty name, which remains an ordinary key as it is now. Upper and lower case and inner blanks still distinguish names. A test should pin down padding on either side, a tab, the padded spelling registered first, a lookup without `create`, and that "A B" and "AB" stay separate. The cost is one short string copy per call, which is minor beside the map lookup.

@@ -17,6 +17,16 @@
 std::map<std::string, int32_t>& NameTable() {
   static std::map<std::string, int32_t> table;
   return table;
+}
+
+// The name without the spaces and tabs around it; those inside it stay. A name of nothing but
+// blanks becomes the empty name.
+std::string TrimmedName(const std::string& name) {
+  static constexpr char kBlanks[] = " \t";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
 }
 
 // Subscriptions and names belong to the user-interface thread.
@@ -42,13 +52,16 @@
 
 int32_t ppSwitchBoard::MessageIdByName(const std::string& name, bool create) {
   auto& table = NameTable();
-  auto it = table.find(name);
+  // Blanks around a name do not count, so "A | B" split at the bar names the same messages as
+  // "A|B". The table holds trimmed names only.
+  const std::string key = TrimmedName(name);
+  auto it = table.find(key);
   if (it != table.end()) return it->second;
   if (!create) return -1;
   // Ids follow the table's size: the first name gets 10000 and the second 10001. After
   // ResetNameTableForTests, numbering starts at 10000 again.
   int32_t id = kNamedChannel + static_cast<int32_t>(table.size());
-  table.emplace(name, id);
+  table.emplace(key, id);
   return id;
 }
 
